In the kestrelfix-tree option table, options without a value are written as though they had one. Each of their handlers accepts a value and a program name it ignores, and returns an empty refusal that means nothing. Whether an option takes a value is stated in a separate column that nothing checks against the handler, so a wrong entry compiles and misreads the command line. Make the two sorts of option distinct, so that a row cannot contradict its own handler and a plain switch stays short. Accepted command lines, results and refusal texts must stay exactly as they are.

The table claims that a new option is one row, and for an option with a value that is fair. For the others it is not. Eight of the eleven options, from `dry-run` to `version`, take no value. Each of them still spends five lines on a lambda that has one useful statement, two unnamed parameters and a `return std::string();` at the end.

The cause is that there is one handler type, `Take`, for two different jobs. Its comment says what it is for: it takes an option's value and answers with the lines of a refusal, or with nothing when the value was taken. That describes `--jobs`, `--report` and `--into`. A switch such as `--quiet` has no value to judge and no way to fail, so it has to imitate an option that always succeeds with a value it never looks at.

The more serious consequence is the `takes_value` column. Because every handler has the same signature, the compiler cannot tell which sort it is looking at, and the row has to say so a second time by hand. The parser believes the column, not the handler. If the two disagree, the program builds without complaint and reads the command line wrongly.

Both directions of that mistake are bad. Suppose the `dry-run` row said `true`. Then `-n /data` would pass `/data` to the handler as the value of `-n`, the handler would ignore it, and the folder would vanish from the command line. Suppose instead that the `report` row said `false`. Then `--report=out.txt` would be refused as an option that takes no value, and `--report out.txt` would call the handler with an empty string and be refused as a bad report name. The rows are right today, but only because whoever wrote them was careful.

So I want the sort of an option to follow from its handler. I add a second function type, `Set`, which receives the `CommandLine` and returns nothing, and I keep `Take` as it is. The row then holds a `std::variant<Set, Take>` named `act`, and the boolean column goes away. A row has exactly one of the two handlers, and which one it has is the answer to whether the option takes a value.

The rows can still be written with bare lambdas. A lambda without captures that takes only a `CommandLine&` converts to `Set` and not to `Take`, and one with the three parameters converts to `Take` and not to `Set`. The variant's converting constructor therefore has one candidate in each case, and no row needs a cast or a wrapper. A lambda that fits neither signature fails to compile, which is the check that the column never gave.

I considered keeping the single type and generating the switch handlers from a template over a member pointer, along the lines of setting `&Options::quiet`. The rows do not fit one such template. `dry-run` and `verify` live in `options.entry`, `verbose` sets `quiet` to false rather than true, and `help` and `version` set `line.action` instead of an option. That would need several templates to replace one short statement, and the hand-written column would remain. Two nullable pointers in each row would remove the column too, but they would allow a row with both or with neither, and a `nullptr` in every row is noise.

In the parser, `take` no longer needs the whole row. It receives the `Take` function itself and does the same work: it calls the function with `line_`, the value and `program_`, and refuses when the answer is not empty. Since its parameter is a `Take`, a switch can no longer be sent through it by accident with `{}` as a pretended value.

`long_option` has three outcomes once the name is known, and they become one chain. An option with a `Take` gets the text after the equals sign, or `next_value()` when there is no equals sign. Otherwise, an equals sign means that a value was given to a switch, which is refused with the same two messages as now. Otherwise the switch is set. The early return inside the nested condition is no longer needed. The unknown-name check stays in front, so the row pointer is not null when the chain reads it.

`short_options` keeps its loop. A letter whose row holds a `Take` consumes the rest of the argument, or the next argument when nothing is left, and ends the loop with the same `return`. Any other letter calls its `Set` and the loop goes on. `help` and `version` still work inside a bundle, because their handlers change `line.action` and the loop condition looks at `line_.action` before each further letter.

Take `-nj4` as an example. Today the letter `n` finds a row with `takes_value` false, so `take` calls its lambda with an empty value, `entry.dry_run` becomes true and the empty answer is discarded. The letter `j` then finds `takes_value` true and receives `"4"`, so `jobs` becomes 4. With the new rows, `n` holds a `Set` that makes `dry_run` true directly, and `j` holds a `Take` that receives the same `"4"`. The resulting options are identical.

The refusals need the same care. For `--quiet=1`, the equals sign is found, the row is a switch, and the refusal names `--quiet` and appends the usage line, both now and afterwards. An equals sign with nothing behind it, as in `--quiet=`, is refused in the same way, because the test is whether the sign is there and not whether text follows it. For `--jobs=`, the value is an empty string. The parser still passes it to the handler, which hands it to `parse_jobs` and answers with `tree_bad_jobs` if that rejects it. A missing value is still read as empty, so I leave the rule that each option with a value refuses an empty one where it is, in the handlers.

The handlers of the three options with values keep their bodies, including the refusal of a name that begins with a dash for `--report` and `--into`. Only the column in front of their names disappears. The comment above `OptionRow` gains a sentence saying that the handler decides whether an option takes a value, since that is what the author of the next row has to know. The file also needs `<variant>`, which I include directly. The functions that other code calls, `parse_command_line` among them, keep their signatures, so neither `tree_command_line.cpp` nor the tests have to change.

Because no result is meant to differ, the tests should pin down the present behaviour instead of anything new. The useful cases are one switch and one option with a value in each spelling: `-nj4`, `-j 4`, `--jobs=4`, `--jobs 4`, `--quiet=1`, and `-n` followed by a folder, where the folder must remain in `options.folders`. A bundle such as `-qv` is worth having as well, because it must end with `quiet` false, and so is `-hZ`, which must give help and not complain about `Z`. Some of these are probably covered already. The contradiction between a row and its handler needs no test, because it can no longer be written.

@@ -1,4 +1,6 @@
 #include "tool/tree/tree_options.hpp"
+
+#include <variant>
 
 #include "tool/messages.hpp"
 
@@ -6,50 +8,33 @@
 
 namespace {
 
+// What giving an option without a value does; there is nothing to refuse.
+using Set = void (*)(CommandLine& line);
+
 // What taking an option's value says: empty when it was taken, else the
 // refusal's lines.
 using Take = std::string (*)(CommandLine& line, const std::string& value, const char* program);
 
 // One option.  A new option is one row here, one line of the help in the
-// messages, and its field in Options.
+// messages, and its field in Options.  The function of the row tells whether
+// the option takes a value: one with a Take does, one with a Set does not.
 struct OptionRow {
-    char short_name; // '\0': none
-    bool takes_value;
+    char short_name;       // '\0': none
     const char* long_name; // nullptr: none
-    Take take;
+    std::variant<Set, Take> act;
 };
 
 const OptionRow option_rows[] = {
-    {'j', true, "jobs",
+    {'j', "jobs",
      [](CommandLine& line, const std::string& value, const char* program) {
          return parse_jobs(value, line.options.jobs) ? std::string() : messages::tree_bad_jobs(program, MAX_JOBS);
      }},
-    {'n', false, "dry-run",
-     [](CommandLine& line, const std::string&, const char*) {
-         line.options.entry.dry_run = true;
-         return std::string();
-     }},
-    {'q', false, "quiet",
-     [](CommandLine& line, const std::string&, const char*) {
-         line.options.quiet = true;
-         return std::string();
-     }},
-    {'v', false, "verbose",
-     [](CommandLine& line, const std::string&, const char*) {
-         line.options.quiet = false;
-         return std::string();
-     }},
-    {'x', false, "one-file-system",
-     [](CommandLine& line, const std::string&, const char*) {
-         line.options.one_file_system = true;
-         return std::string();
-     }},
-    {'\0', false, "verify",
-     [](CommandLine& line, const std::string&, const char*) {
-         line.options.entry.verify = true;
-         return std::string();
-     }},
-    {'\0', true, "report",
+    {'n', "dry-run", [](CommandLine& line) { line.options.entry.dry_run = true; }},
+    {'q', "quiet", [](CommandLine& line) { line.options.quiet = true; }},
+    {'v', "verbose", [](CommandLine& line) { line.options.quiet = false; }},
+    {'x', "one-file-system", [](CommandLine& line) { line.options.one_file_system = true; }},
+    {'\0', "verify", [](CommandLine& line) { line.options.entry.verify = true; }},
+    {'\0', "report",
      [](CommandLine& line, const std::string& value, const char* program) {
          // A name that begins with "-" is most likely an option whose
          // report name was forgotten: "--report -n DIR" must not restore.
@@ -58,7 +43,7 @@
          line.options.report_path = value;
          return std::string();
      }},
-    {'\0', true, "into",
+    {'\0', "into",
      [](CommandLine& line, const std::string& value, const char* program) {
          // As for --report: "--into -n DIR" must not take "-n" for DEST.
          if (value.empty() || value[0] == '-')
@@ -66,21 +51,9 @@
          line.options.into = value;
          return std::string();
      }},
-    {'\0', false, "force",
-     [](CommandLine& line, const std::string&, const char*) {
-         line.options.force = true;
-         return std::string();
-     }},
-    {'h', false, "help",
-     [](CommandLine& line, const std::string&, const char*) {
-         line.action = Action::help;
-         return std::string();
-     }},
-    {'V', false, "version",
-     [](CommandLine& line, const std::string&, const char*) {
-         line.action = Action::version;
-         return std::string();
-     }},
+    {'\0', "force", [](CommandLine& line) { line.options.force = true; }},
+    {'h', "help", [](CommandLine& line) { line.action = Action::help; }},
+    {'V', "version", [](CommandLine& line) { line.action = Action::version; }},
 };
 
 const OptionRow* find_short(char name)
@@ -144,9 +117,9 @@
         refuse(messages::tree_unknown_option(program_, option) + messages::tree_usage(program_));
     }
 
-    void take(const OptionRow& row, const std::string& value)
+    void take(Take take_value, const std::string& value)
     {
-        if (std::string refusal = row.take(line_, value, program_); !refusal.empty())
+        if (std::string refusal = take_value(line_, value, program_); !refusal.empty())
             refuse(std::move(refusal));
     }
 
@@ -164,14 +137,12 @@
             unknown("--" + name);
             return;
         }
-        if (!row->takes_value) {
-            if (equals != std::string::npos)
-                refuse(messages::tree_option_takes_no_value(program_, "--" + name) + messages::tree_usage(program_));
-            else
-                take(*row, {});
-            return;
-        }
-        take(*row, equals != std::string::npos ? arg.substr(equals + 1) : next_value());
+        if (const Take* take_value = std::get_if<Take>(&row->act))
+            take(*take_value, equals != std::string::npos ? arg.substr(equals + 1) : next_value());
+        else if (equals != std::string::npos)
+            refuse(messages::tree_option_takes_no_value(program_, "--" + name) + messages::tree_usage(program_));
+        else
+            std::get<Set>(row->act)(line_);
     }
 
     // "-abc": each letter an option; the first that takes a value takes the
@@ -184,11 +155,11 @@
                 unknown(std::string{'-', arg[at]});
                 return;
             }
-            if (row->takes_value) {
-                take(*row, at + 1 < arg.size() ? arg.substr(at + 1) : next_value());
+            if (const Take* take_value = std::get_if<Take>(&row->act)) {
+                take(*take_value, at + 1 < arg.size() ? arg.substr(at + 1) : next_value());
                 return;
             }
-            take(*row, {});
+            std::get<Set>(row->act)(line_);
         }
     }
 
